The state file of a headless run is hard to trust once something goes wrong. A failed write can leave its last line torn, and the failure is noticed only when stdio next empties its buffer, possibly several frames later. If the game dies, the lines still buffered are gone. Each frame's line should reach the file when that frame ends, and a loss should be reported on that frame. A regular state file should then be cut back to its whole lines, and the message should say what it keeps. Messages for pipes and devices keep their wording.

EndFrame writes the state line through JsonLine straight into state_, a buffered stdio stream, and then looks at stateError_. JsonLine records an error only when one of its fprintf calls fails, and fprintf usually just copies into the buffer. So the check after the line does not tell whether this line reached the file. It tells whether the buffer happened to be emptied during this line and whether that went wrong.

Three things follow. A loss is named on whichever later frame fills the buffer, or only in CloseState, although the header of Outputs promises that a lost output is named as it happens. The file ends wherever the failing write stopped, which is usually inside a line. And if the game crashes, the lines of the last frames, the ones most wanted after a crash, are still in the buffer and never reach the file.

An example makes it concrete. Suppose each line is 900 bytes, the stream buffer is 4096 bytes and the file may not grow past 10000 bytes. Today two buffers go out whole and the third stops at byte 10000. The file then holds eleven lines, which is 9900 bytes, and 100 bytes of line 12. The failure surfaces when the buffer fills at byte 12288, which is during frame 14. The message carries only the reason, and a reader that parses line by line fails on the stump.

The central step is to flush after every line. WriteStateLine writes the line, stops if JsonLine already saw an error, and otherwise calls fflush with errno cleared first, as LastWriteError requires. After a success, everything up to the current position has been handed to the system. The position taken with ftello before a line is therefore exactly where the whole lines end, and no other bookkeeping is needed. In the example the flush of frame 12 fails, lineStart is 9900, the file is cut to 9900 bytes and the message ends in "kept whole up to frame 11".

I considered keeping the buffering and searching the file backwards for its last newline after a failure. That means opening the file again for reading by a name that may by then belong to another file. It is also not reliable, because JsonLine keeps printing after a failed call, so its closing newline can still reach the file after a gap. It would do nothing for a crash either. Flushing costs at most about one extra write per frame, which I accept for a file whose purpose is diagnosis.

The order of closing and cutting matters. After a failure the stream may still hold part of the lost line, and fclose tries to write it. Cutting first could let that remainder land behind the cut. EndTornState therefore duplicates the descriptor, closes the stream, and only then truncates through the duplicate. Working on the descriptor also means that the file cut is the one the run has been writing, whatever its name refers to now.

Only a regular file can be cut. For a pipe ftello returns -1, and a device may report a position that means nothing, so EndTornState checks both S_ISREG and lineStart. In those cases it returns an empty string and the message keeps its present wording, with the reason alone. If the duplicate or the truncation fails, the message says that the last line may be cut short, because claiming a clean file would be worse than saying nothing. If the very first line is lost, lineStart is 0 and the file is described as left empty.

Removing the file, as DropOutputFile does for a picture or a sound that is cut short, is the other policy the program offers. I do not want it here. Half a PNG is useless, but the state lines before a loss are complete records of the frames that led up to it. OutputStatus already has a fate for telling what became of a file, so the state file uses the same type to report its own outcome.

Once a line is lost, EndFrame sets state_ to nullptr, since the stream is closed. That replaces the stateError_ test in its condition and still keeps later lines from following a gap. CloseState becomes simpler for the same reason: a stream that is still open has had every line flushed, so there is no lineLost case to separate and no flush to repeat. Only fclose itself can still fail there, as it may on a network file system. StateLost remains for that case and gives just the reason, because nobody can then say which lines survived.

The caller in main only opens and closes the outputs, so nothing changes for it in how they are used. What a user notices is that a failure is named on the frame it belongs to, that a regular state file no longer keeps the stump of a line, and that the message has an addition after the reason. A script that compares the whole message for a regular file would have to allow for that. A run without a loss produces the same bytes as before, only sooner.

A test should limit the file size so that a line in the middle of a run does not fit, then check that the file ends in a newline, that its line count equals the frame named in the message, and that the loss is reported once. A second case should make the limit smaller than the first line and expect an empty file. A third should write to a device that is always full and expect the reason without any addition. It is also worth reading the file from inside a run, after some frame has ended, to pin down that its line is already there.

@@ -1,11 +1,47 @@
 #include "tools/headless/outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "tools/headless/state.h"
+
+namespace {
+
+// Writes one frame's line and hands it over at once: a loss is known on the
+// frame it happens, and a run that crashes leaves the lines before it.
+// Returns 0, or the errno of the first failure.
+int WriteStateLine(FILE* stream) {
+  int error = 0;
+  {
+    JsonLine line(stream, &error);
+    WriteGameState(line);
+  }
+  if (error != 0) return error;
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : headless::LastWriteError();
+}
+
+// Closes the state stream after a lost line and cuts a regular file back to
+// lineStart, where the lines up to frame lastWhole end. Says what became of
+// the file; "" for a pipe or a device, which cannot be cut.
+std::string EndTornState(FILE* stream, off_t lineStart, long lastWhole) {
+  struct stat info {};
+  const bool regular = lineStart >= 0 && fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  // Closing may still write some of the lost line, so the cut comes after it.
+  const int fd = regular ? dup(fileno(stream)) : -1;
+  std::fclose(stream);
+  if (!regular) return "";
+  const bool cut = fd >= 0 && ftruncate(fd, lineStart) == 0;
+  if (fd >= 0) close(fd);
+  if (!cut) return "its last line may be cut short";
+  if (lineStart == 0) return "left empty";
+  return "kept whole up to frame " + std::to_string(lastWhole);
+}
+
+}  // namespace
 
 void Outputs::Lost(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "tambrel-headless: cannot write %s: %s\n", path.c_str(), reason.c_str());
@@ -18,6 +54,8 @@
   Lost(path, reason);
 }
 
+// Closing the state file failed: every line was handed over, but which of
+// them the file keeps is not known.
 void Outputs::StateLost() { Lost(options_.statePath, std::strerror(stateError_)); }
 
 // A file that was there is emptied only now, when it is written from its
@@ -51,13 +89,16 @@
 
 void Outputs::EndFrame(long frame) {
   lastFrame_ = frame;
-  // Lines after a lost one would leave a gap a reader cannot see.
-  if (state_ && stateError_ == 0) {
-    {
-      JsonLine line(state_, &stateError_);
-      WriteGameState(line);
+  if (state_) {
+    const off_t lineStart = ftello(state_);
+    stateError_ = WriteStateLine(state_);
+    if (stateError_ != 0) {
+      // The file ends here: lines after a lost one would leave a gap a
+      // reader cannot see.
+      const std::string fate = EndTornState(state_, lineStart, frame - 1);
+      state_ = nullptr;
+      Lost(options_.statePath, headless::OutputStatus{stateError_, fate.empty() ? nullptr : fate.c_str()});
     }
-    if (stateError_ != 0) StateLost();
   }
   for (OutputFile& file : files_) {
     if (file.output.kind != OutputKind::kScreenshot || file.output.frame != frame || file.fd < 0) continue;
@@ -70,13 +111,12 @@
 
 void Outputs::CloseState() {
   if (!state_) return;
-  const bool lineLost = stateError_ != 0;
+  // Still open, so no line was lost and none is waiting in the buffer; only
+  // the closing itself can fail.
   errno = 0;
-  if (!lineLost && std::fflush(state_) != 0) stateError_ = headless::LastWriteError();
-  errno = 0;
-  if (std::fclose(state_) != 0 && stateError_ == 0) stateError_ = headless::LastWriteError();
+  if (std::fclose(state_) != 0) stateError_ = headless::LastWriteError();
   state_ = nullptr;
-  if (!lineLost && stateError_ != 0) StateLost();
+  if (stateError_ != 0) StateLost();
 }
 
 void Outputs::Close() {
